The JSON tests for the terminal settings and the person object can pass while a member is broken. The device config round trip claims to cover every member, yet most members hold the same presets in both objects, so one that is never read still compares equal. The temperature form test compares only presets, many of which are alike, so a field carrying another member's value can go unnoticed. Person has no test that its written members are read back. Please make the tests fail when a member of these three objects is not read, or when two names share one member. The existing checks must stay.

The weak spot is the round trip for `TAnsw_DeviceConfig`. It writes `a`, reads that text into `b` and compares both texts, and its comment says this covers every member. `DisplayModStrangerContent` does get a value that differs from its preset, so that member is really tested. Most of the others hold the preset in `a`, and `b` starts from the same preset. If the read step skipped such a member, `b` would write the same value anyway, and the comparison would still pass.

The form test for `TAnsw_TempConfig` has a related problem. It compares names and values with the default text, but many numeric presets of that class are the same number, and two texts share "{temperature}". If two names with the same preset were bound to one member by a copy and paste slip, each field would still show the expected preset. `TAnsw_Person` has a test of its default text, but I know of no test that reads its members back, so a mistake there would probably surface only when a person is exchanged with a terminal.

What all three need is a text in which no value equals a preset and no two values are equal. I build it from the object's own output: parse what `json` returns, walk the members in order, and give each one a running number that starts at 1001. A text member becomes "text " followed by that number, and any other member becomes the number itself. The presets of these classes are either small or the round values 2000 and 3000, and the largest class has 82 members, so the running numbers do not meet any of them.

I prefer this to assigning each member by hand. Writing out 82 assignments would be long, and a member added later would be missed silently, which is the same fault again. Deriving the text from the object picks up a new member as soon as it is written. The helper does assume flat objects made of numbers and texts, which holds for these three classes. It would not suit the record classes with nested objects, so I leave those to their existing tests.

Two concrete inputs show the difference. In the temperature config, `errorTemperature` is the first member and `abnormalDisplayContext` the fifteenth. Under the present lines they are compared with "37.5" and "{temperature}". In the new form test they must read "text 1001" and "text 1015", and `normalDisplayContext` can no longer stand in for its neighbour, because it holds a different number. For the device config, suppose `regInterval` were written but never read. Today both objects write 2000 and the test passes. With the new text, `b` would still write 2000 where a number just above 1000 is expected, and the comparison would fail.

A shared binding is caught in the same way. If two names pointed at one member, the value read later would overwrite the earlier one, and both names would then write that later value. The written text would differ from the input at the first of the two names. Two names swapped with each other would still survive a pure round trip, because reading and writing would use the same wrong pairing. Checks that set or read a member directly are what catch that, so I keep the existing ones as they are.

The comparison can be made on raw text. `dump()` without arguments writes compact JSON, the ordered `Json` type keeps member order, and the generated values contain no character that either writer would escape. That also means the form values need no escaping, so `JsonValueToText` gives exactly what `FormFields` should return. The existing string with Cyrillic letters and quotes remains the check for escaping in the round trip.

The comment above the round trip has to change, because its claim about every member belongs to the second half of the test and not to the escaped text. Nothing outside the tests is affected. The new checks should hold with the present classes, since a JSON data object sets the members present in the text by name and writes them in the same field order.

@@ -17,6 +17,23 @@
 // AsJson returns a QString; converting it lets EXPECT_EQ compare against raw literals and print
 // both texts when they differ.
 std::string json(const TJsonDTO& o) { return o.AsJson().toStdString(); }
+
+// The text o writes, but with a value of its own in every member: a running number from 1001 on,
+// or "text " and that number where the member is a text. No value equals a preset or another
+// member's value, so a member that is not read, or that two names share, shows in a comparison.
+// Meant for objects whose members are all numbers and texts.
+std::string jsonWithOwnValues(const TJsonDTO& o) {
+    Json values = Json::parse(json(o));
+    int n = 1000;
+    for (auto& v : values) {
+        ++n;
+        if (v.is_string())
+            v = "text " + std::to_string(n);
+        else
+            v = n;
+    }
+    return values.dump();
+}
 
 }  // namespace
 
@@ -97,6 +114,23 @@
     EXPECT_EQ(fields[14], TFormField("abnormalDisplayContext", "{temperature}"));
 }
 
+// Many presets are equal, so the default text cannot show a field that carries another member's
+// value. Here every member is read from a text in which no two values are the same.
+TEST(TerminalJsonRead, TempConfigFormFieldsCarryTheValueReadForEachMember) {
+    const std::string text = jsonWithOwnValues(TAnsw_TempConfig());
+    TAnsw_TempConfig t;
+    t.SetAsJson(QString::fromStdString(text));
+    const auto fields = t.FormFields();
+    const Json parsed = Json::parse(text);
+    ASSERT_EQ(fields.size(), parsed.size());
+    size_t i = 0;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it, ++i) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(fields[i].first.toStdString(), it.key());
+        EXPECT_EQ(fields[i].second, JsonValueToText(it.value()));
+    }
+}
+
 // Each case sets VoiceContext, which is index 27 of the form. Non-ASCII letters pass unchanged.
 // Quote, backslash and slash get a backslash. Newline, tab, return, backspace and form feed become
 // two-character escapes. Other control characters, such as code 1, pass as they are, and empty
@@ -176,9 +210,9 @@
     EXPECT_EQ(c.RecSucWiegandContent, "{idcardNum}");
 }
 
-// Writing a, reading that text into b and writing b again must give identical text. This covers
-// every member, including non-ASCII text with embedded quotes that must be escaped and unescaped
-// back.
+// Writing a, reading that text into b and writing b again must give identical text, first with
+// non-ASCII text and embedded quotes that must be escaped and unescaped back, then with a value of
+// its own in every member.
 TEST(TerminalJsonRead, DeviceConfigRoundTripsEveryMember) {
     TAnsw_DeviceConfig a;
     a.DisplayModStrangerContent = QStringLiteral("Чужой \"гость\"");
@@ -189,6 +223,20 @@
     b.SetAsJson(a.AsJson());
     EXPECT_EQ(b.AsJson(), a.AsJson());
     EXPECT_EQ(b.DisplayModStrangerContent, a.DisplayModStrangerContent);
+
+    // Members left at their presets are equal in a and b even when they are not read; new values
+    // show that each one is.
+    const std::string text = jsonWithOwnValues(a);
+    b.SetAsJson(QString::fromStdString(text));
+    EXPECT_EQ(json(b), text);
+}
+
+// A new person starts with presets too, so the text read here differs from them in every member.
+TEST(TerminalJsonRead, PersonReadsEveryMemberItWrites) {
+    const std::string text = jsonWithOwnValues(TAnsw_Person());
+    TAnsw_Person p;
+    p.SetAsJson(QString::fromStdString(text));
+    EXPECT_EQ(json(p), text);
 }
 
 // Heartbeat text members take JSON numbers, strings and booleans as their text form: 48.5 and
